The voice session test passes even if a click on Mute never reports anything, and it never clicks the button a second time. Make it prove that muting is reported, and that unmuting is reported, clears the flag, restores the Mute label and keeps focus.

The callback passed to `click_through` for the Mute button compares `s.result` with 1 only when it is non-zero. This tolerates the frames that return 0, but it also tolerates a click during which all frames return 0. `EXPECT_EQ(muted, 1)` proves that the flag flips, not that the caller hears about it. The same button is also meant to take the mute back, since `mute` equals the id of `"Unmute###mute"`, yet the flag is only checked going from 0 to 1.

I gather the result bits over the frames of the click and compare the total once afterwards, as the End click already does with `end_result`. Reading `s.result` after `click_through` returns would be shorter, but the frame that reports the click need not be the last. Keeping the conditional check beside the total adds nothing: if the OR of the results equals 1, then each non-zero result was 1, so the old condition is still enforced.

Take a session that flips the flag but returns 0 in each frame. Today the `if` body never runs and `muted` is 1, so these checks pass; with the gathered value, `mute_result` is 0 and the comparison with 1 fails. If the results are 0, 0, 1, both forms pass. For the way back, a widget that stores 1 on each click instead of toggling passes today, whereas after a second click `muted` would still be 1 and the check for 0 fails.

The second click comes after the End click, so the pointer has been on another button in between and the two mute clicks are not a quick pair on one spot. It also means the focus has probably moved to End, so the focus check shows the click bringing it back to the same id. One more frame is built before looking for "Mute", because the label may already have been chosen when the click flips the flag. I expect bit 1 for unmuting too, as it is the same button; that the widget reports both directions alike is my inference.

@@ -336,14 +336,13 @@
     // visible word, the button would become a new one at each click and lose the focus.
     const uint32_t mute = s.scoped("Mute###mute");
     EXPECT_EQ(mute, s.scoped("Unmute###mute"));
+    uint32_t mute_result = 0;
     s.ui.click_through(mute, [&] {
         s.build();
-        // The click takes several frames and most of them return 0, so only a non-zero result is
-        // compared.
-        if (s.result) {
-            EXPECT_EQ(s.result, 1u);
-        }
+        // The click takes several frames and most of them return 0, so the bits are gathered.
+        mute_result |= s.result;
     });
+    EXPECT_EQ(mute_result, 1u);
     EXPECT_EQ(muted, 1);
     s.frame();
     EXPECT_NE(s.text_item("Unmute"), nullptr);
@@ -356,6 +355,18 @@
         end_result |= s.result;
     });
     EXPECT_EQ(end_result, 2u);
+
+    // A second click on the renamed button takes the mute back, under the same id and result bit.
+    uint32_t unmute_result = 0;
+    s.ui.click_through(mute, [&] {
+        s.build();
+        unmute_result |= s.result;
+    });
+    EXPECT_EQ(unmute_result, 1u);
+    EXPECT_EQ(muted, 0);
+    s.frame();
+    EXPECT_NE(s.text_item("Mute"), nullptr);
+    EXPECT_EQ(kiv_focus_id(s.ctx()), mute) << "the focus stays when the name changes back";
 
     // Neither button: no row at all, never a result.
     SessionRig bare;
